The cleaner tests look at the outcome of a single run. None of them runs the cleaner again on a library it has already cleaned, so nothing notices a cleaner that deletes more entries the second time or changes a library with nothing to delete. Please cover further runs. A cleaned or empty library should report zero deletions and keep its bytes. After a stopped walk, the next run should delete exactly what was left. An entry whose file disappears between two runs should go in the later one, with its playlist rows.

The existing tests check one run at a time. The first one ends by comparing the report with "3 Invalid Tracks Deleted." and confirming that no file on disk is touched. The stop test compares the returned count with the number of entries left on disk. The progress test ends with track 1 as the only entry. All of these describe the state after one pass, and none of them asks whether that state is stable.

That question matters because people run a cleaner repeatedly. After a run, the library should contain only entries the cleaner accepts, so the next run has nothing to do. If a second pass found more to delete, either the first pass missed something or the second deletes valid entries. The current checks would let both mistakes through, as long as the first pass gives the expected numbers.

The second gap is the library file itself. Most checks go through trackIds(), which collects only the ID of each track. A run that kept every ID but reordered keys or changed the indentation would pass them. The library editor promises that save() writes nothing when the text would not change, so a run with zero deletions should leave identical bytes. That makes a byte comparison a fair expectation here and not an overly strict one.

I want the repeated run as one fixture helper, because the same expectation applies at several points. expectNothingToDelete reads the file, runs the cleaner with a fresh Report, and expects a result of 0, the line "0 Invalid Tracks Deleted." at index 1, and "The cleanup was successful." as the last line. Then it reads the file again and compares. The Report has to be fresh because runs append to it, and old lines would shift index 1.

Putting the repetition into TearDown would be shorter, but it does not fit. The test for the missing library removes the file and expects it to stay absent, so a run at the end of that test has no library to open. An explicit call also lets a test choose the moment. In the empty-library test that moment is just before QFile::remove(file), while the library still exists.

Two details keep failures readable. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside it reports the helper's own line and one test calls it twice. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, since printing two whole libraries would bury the message. Reading the file goes through a small libraryBytes function that expects the open to succeed, so two failed reads cannot pass as equal contents.

The stop test gains the most. Suppose the stopped run deletes 41 of the 400 entries. Today the test checks that 359 entries remain and that the report contains "41 Invalid Tracks Deleted.", and it ends there. With the further run, the next call must return 359, report that same number, and leave no entry at all. None of the files exists, so whatever the stop spared is still dead. I write the expectation as 400 - deleted, because the exact stopping point is deliberately left open.

That case would catch a stopped run that saves a library the next run cannot finish, and also a count that carries over from the previous run. It ends with a library whose entries have all been deleted, which is a different route to an empty library from generating one. Calling the helper there confirms that this result is also read and left alone.

I also want a library that is clean from the start, since the other cases only reach that state through deletions or begin with no tracks. It has track 9 and then track 4, both with real files, and a playlist with the rows 4, 9, 4. The IDs are out of numeric order and track 4 has two rows, so a cleaner that sorted the entries or mistook a repeated row for a repeated track would be noticed. Track 9 carries a rating, a value that the walk has no use for.

The file of track 4 is called "50% a b.mp3". Its percent sign and spaces have to be escaped in the location, so the entry survives only if the cleaner decodes the location before looking for the file. For this library the first run must return 0, with trackIds() still giving 9 and 4 in that order. A cleaner that checked the escaped text as a path would return 1 here.

The same test then removes that file and runs the cleaner again. Now the result must be 1, only track 9 remains, and playlistNamesOf(4) is empty although the track had two rows, while track 9 is still in "Road". This step keeps the zero results honest: it shows that a library accepted a moment ago is judged against the disk anew. I do not check the report line for a count of one, because none of the nearby checks settles how a single deletion is worded.

The other tests need only a call at the right place: after the three deletions, on the empty library, and after the 249 deletions of the progress test. I leave progress values out of the helper, since the number of posts in a run this small is probably a matter of how the walk divides its range. No present check changes or goes away, and the comment at the top of the file should mention further runs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The dead-track cleaner's walk over generated library files next to real files: which entries go,
-// what it reports, a stop during the walk, and libraries that are empty or missing.
+// what it reports, a stop during the walk, further runs over a library that was cleaned already, and
+// libraries that are empty or missing.
 #include "music/kvnITunesCleaner.h"
 #include "platform/stores/ITunesLibraryFile.h"
 #include "support/ITunesLibraryXml.h"
@@ -67,6 +68,26 @@
             ids << t.id;
         return ids;
     }
+    QByteArray libraryBytes()
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // Runs the cleaner on a library that holds no dead entry, and expects that it deletes none and
+    // leaves the file as it was, to the byte. `when` names the moment within the test, because a
+    // failure in here is reported with this function's line.
+    void expectNothingToDelete(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QByteArray before = libraryBytes();
+        Report again;
+        EXPECT_EQ(run(again), 0);
+        EXPECT_EQ(again.lines.value(1), "0 Invalid Tracks Deleted.");
+        EXPECT_EQ(again.lines.value(again.lines.size() - 1), "The cleanup was successful.");
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(libraryBytes() == before) << "the bytes of the library have changed";
+    }
 
     // Must stay ahead of `file`, whose initializer calls dir.path(); members are initialized in
     // the order they are declared.
@@ -104,6 +125,33 @@
                                          "The cleanup was successful."}));
     for (const QString& path : {a, upper, b})
         EXPECT_TRUE(QFile::exists(path)) << "no file on disk is touched";
+    expectNothingToDelete("after the three deletions");
+}
+
+// Both files exist, and the name of one has characters that its location holds escaped. The IDs are
+// out of order and the playlist has two rows for track 4; neither is a reason to change anything.
+// Once a file is gone, the next run has to notice it.
+TEST_F(ITunesCleaner, aLibraryWithoutDeadEntriesStaysAsItIsUntilAFileGoes)
+{
+    const QString plain = song(QStringLiteral("plain.mp3"));
+    const QString escaped = song(QStringLiteral("50% a b.mp3"));
+    ASSERT_TRUE(WriteLibrary(
+        file, LibraryXml({TrackXml(9, FileLocation(plain),
+                                   {{QStringLiteral("Rating"), QStringLiteral("<integer>80</integer>")}}),
+                          TrackXml(4, FileLocation(escaped))},
+                         {PlaylistXml(QStringLiteral("Road"), QStringLiteral("RO"), {}, {4, 9, 4})})));
+    expectNothingToDelete("while both files exist");
+    EXPECT_EQ(trackIds(), (QList<qint64>{9, 4}));
+
+    ASSERT_TRUE(QFile::remove(escaped));
+    Report report;
+    EXPECT_EQ(run(report), 1);
+    EXPECT_EQ(trackIds(), QList<qint64>{9});
+    kvn::platform::ITunesLibraryFile library(file);
+    ASSERT_TRUE(library.load().ok());
+    EXPECT_TRUE(library.playlistNamesOf(4).isEmpty()) << "both rows go with the track";
+    EXPECT_EQ(library.playlistNamesOf(9), QStringList{"Road"});
+    expectNothingToDelete("after the entry of the removed file has gone");
 }
 
 TEST_F(ITunesCleaner, anEmptyLibraryReportsNoneAndAMissingOneTheFailure)
@@ -115,6 +163,7 @@
     // without an out-of-range access.
     EXPECT_EQ(empty.lines.value(1), "0 Invalid Tracks Deleted.");
     EXPECT_EQ(empty.lines.last(), "The cleanup was successful.");
+    expectNothingToDelete("on the empty library");
 
     ASSERT_TRUE(QFile::remove(file));
     Report missing;
@@ -140,6 +189,15 @@
     EXPECT_LT(deleted, 400);
     EXPECT_EQ(trackIds().size(), 400 - deleted);
     EXPECT_TRUE(report.lines.contains(QString::number(deleted) + QStringLiteral(" Invalid Tracks Deleted.")));
+
+    // What the stop spared is dead as well, so a further run without a stop deletes exactly that,
+    // and its count starts from zero again.
+    const int left = 400 - deleted;
+    Report rest;
+    EXPECT_EQ(run(rest), left);
+    EXPECT_TRUE(rest.lines.contains(QString::number(left) + QStringLiteral(" Invalid Tracks Deleted.")));
+    EXPECT_TRUE(trackIds().isEmpty());
+    expectNothingToDelete("after the second run has deleted the rest");
 }
 
 TEST_F(ITunesCleaner, progressClimbsToAHundredAndNoFurther)
@@ -159,6 +217,7 @@
     EXPECT_TRUE(std::is_sorted(report.progress.begin(), report.progress.end()));
     EXPECT_EQ(report.progress.last(), 100);
     EXPECT_EQ(trackIds(), QList<qint64>{1});
+    expectNothingToDelete("after the 249 deletions");
 }
 
 } // namespace
